The benchmark of the plain tick trusts things that need not hold. Without a benchmark run of the queue of 100 before it, as when a filter picks only a larger size, a larger size has no baseline ticks and still reports a ratio. If the last track of the queue of 100 does not play, its ticks still become the baseline for the other sizes. And if the dock's tick timer never fires, the tick benchmarks wait for it without end. A larger size should run on its own against a real baseline, and a failed precondition should end in a skipped benchmark with its reason.

The tick benchmarks rest on three preconditions: the dock's tick timer runs, the queue's last track plays, and ticks with the queue of 100 exist to compare with. Today the first is waited for without a limit, the second is checked only after the ticks have been stored, and the third is not checked at all. Each of these can cost a whole run or leave a figure in the results that means nothing.

The baseline is the weakest of the three. plainTick fills smallQueueTicks only when tracks equals smallQueue, and every size then calls setBaseline with the median of that vector. This works as long as the queue of 100 runs first in the same process. If a benchmark filter selects just the size 10000, nothing has filled the vector, so median receives no values. What it returns for an empty vector still has to be checked, but whatever it is, it is no measurement, and the ratio built on it is worthless.

With the new code the same filtered run first finds smallQueueTicks empty. It binds the queue of 100, runs 100 rounds of four ticks and keeps the first three ticks of each round, which makes 300 samples. It then binds the queue of 10000 and measures it as before, against the median of those 300 samples. In a run where the queue of 100 has already been measured successfully, the vector is filled, the extra step returns at once, and the baseline is the one used today.

I could instead skip a larger size with a message that the queue of 100 has to run first. That is less code, but it makes a single size impossible to run alone, which is the main reason to use a filter. Measuring the missing baseline costs a few hundred ticks once per process, because later sizes and repetitions find the vector filled. This work happens before the iteration loop, and the time reported per iteration is set by hand from the measured ticks, so it does not leak into the cost.

The second problem is the order of the check. Each iteration with the queue of 100 pushes three ticks straight into smallQueueTicks, and only after the loop does the clock's description tell whether the track plays. Suppose it does not: the benchmark is marked as skipped, yet its ticks stay behind. The run with 10000 tracks, whose own track does play, then divides by ticks of a dock that polled a source that was not playing, and nothing in its result says so.

So I collect the ticks in a local vector and append them to smallQueueTicks only once the check has passed. The check becomes a helper, because the baseline taken on demand needs exactly the same one with the same message. When it fails, plainTick now returns before it sets a baseline or reports, where today it goes on to do both after SkipWithError. One consequence is visible: if the queue of 100 does not play, the larger sizes try to take the baseline themselves, fail the same check and are skipped too. That is right, since they have nothing valid to be compared with.

The third problem is tickTimer. It loops until the spotter has seen an event of a repeating 250 ms timer, and it passes WaitForMoreEvents, so each call may also block until some event arrives. If the dock stops its timer, or its interval is changed without the spotter following, the process hangs with no message. A limit on the loop alone is not enough, because a blocking processEvents call could outlast it. I therefore drop the flag and process whatever is pending until a QDeadlineTimer expires. The loop spins for at most about one period in the normal case, before anything is timed.

The limit is twenty periods of timing::tickMs, which is 5000 ms at the present 250 ms. That is generous for a loaded machine, and the loop ends as soon as the timer has been seen. When it is not seen, tickTimer returns null, and bindForTicks turns that into a skip. I prefer this to qFatal because the process can then go on to its other benchmarks. Both the plain tick and the once-a-second benchmark go through bindForTicks before their first tick, so tick itself can go on using the pointer without a check. The null result is kept in the static, so the later tick benchmarks skip at once instead of waiting again.

The two binds in a filtered run deserve a look. The baseline step leaves the queue of 100 bound, and plainTick then binds its own queue and aligns to a fresh round of four ticks, so no tick of one queue is counted for the other. For the queue of 100 itself the on-demand step is not entered at all, so it is never measured twice within its own benchmark.

To check this I would run the plain tick with a filter for one larger size and expect a finite ratio, then run all sizes and expect the usual rows. The failure paths can be provoked by hand: giving the spotter another interval should lead to skipped tick benchmarks after about five seconds, and stopping the source of the queue of 100 should skip the plain tick at every size with the message about the last track.

@@ -19,7 +19,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 #include <QTimerEvent>
@@ -56,12 +55,15 @@
     }
 };
 
+// The dock's tick timer; null when it has not fired within the time of twenty ticks.
 QTimer* tickTimer() {
     static QTimer* timer = [] {
         TimerSpotter spotter;
         QCoreApplication::instance()->installEventFilter(&spotter);
-        while (!spotter.found)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without waiting for events, as a wait could outlast the deadline.
+        const QDeadlineTimer deadline(20 * timing::tickMs);
+        while (!spotter.found && !deadline.hasExpired())
+            QCoreApplication::processEvents();
         QCoreApplication::instance()->removeEventFilter(&spotter);
         return spotter.found;
     }();
@@ -91,6 +93,10 @@
 // Binds the source and waits for a round of ticks to begin; false when it does not.
 bool bindForTicks(benchmark::State& state, const QString& uuid) {
     dock().bind(uuid);
+    if (!tickTimer()) {
+        state.SkipWithError("the dock's tick timer does not run");
+        return false;
+    }
     if (!alignToRound()) {
         state.SkipWithError("no tick refreshed the source list");
         return false;
@@ -98,25 +104,57 @@
     return true;
 }
 
+// Whether the clock, as the last tick wrote it, shows the bound queue's track playing; skips the
+// benchmark when it does not.
+bool lastTrackPlays(benchmark::State& state) {
+    if (dock().clock->accessibleDescription().startsWith(
+            support::localeText(QStringLiteral("StatusPlaying"))))
+        return true;
+    state.SkipWithError("the queue's last track does not play");
+    return false;
+}
+
+// Takes the baseline's ticks here when the small queue's own benchmark has left none, as when a
+// filter picks a larger size alone; false when they cannot be taken.
+bool haveSmallQueueTicks(benchmark::State& state) {
+    if (!smallQueueTicks.empty())
+        return true;
+    if (!bindForTicks(state, playingOfSize.at(smallQueue)))
+        return false;
+    std::vector<double> ticks;
+    for (int rounds = 0; rounds < 100; ++rounds) {
+        for (int plain = 0; plain < 3; ++plain)
+            ticks.push_back(tick());
+        tick();
+    }
+    if (!lastTrackPlays(state))
+        return false;
+    smallQueueTicks = ticks;
+    return true;
+}
+
 void plainTick(benchmark::State& state, int tracks) {
+    if (tracks != smallQueue && !haveSmallQueueTicks(state))
+        return;
     if (!bindForTicks(state, playingOfSize.at(tracks)))
         return;
     Measured measured;
+    std::vector<double> ticks;
     for (auto _ : state) {
         double seconds = 0;
         for (int plain = 0; plain < 3; ++plain) {
             const double one = tick();
             measured.addCost("tick without the once-a-second work", one);
-            if (tracks == smallQueue)
-                smallQueueTicks.push_back(one);
+            ticks.push_back(one);
             seconds += one;
         }
         tick();
         state.SetIterationTime(seconds / 3);
     }
-    if (!dock().clock->accessibleDescription().startsWith(
-            support::localeText(QStringLiteral("StatusPlaying"))))
-        state.SkipWithError("the queue's last track does not play");
+    if (!lastTrackPlays(state))
+        return;
+    if (tracks == smallQueue)
+        smallQueueTicks.insert(smallQueueTicks.end(), ticks.begin(), ticks.end());
     measured.setBaseline(median(smallQueueTicks));
     measured.report(state, tracks, 1.2);
 }
